Scripts can step through a dataset one record at a time and test for its ends, but they cannot jump several records, ask which record is current, or ask how many there are. Please add DMOVEBY(dataset, distance), DRECNO(dataset) and DRECCOUNT(dataset) to the dataset functions. Scripts could then show a position or return to a remembered record without counting steps themselves.

The dataset functions rest on two templates. `FnMove` calls a `TDataSet` member that takes no parameter and returns nothing, and `FnTest` calls a `bool` member and stores 1 or 0 in `Result`. Neither shape can carry a distance or hand back a count. `TDataSet` already declares `MoveBy(int)`, `RecNo()` and `RecordCount()` as public members, so the capability exists and only the script side lacks a way to reach it.

I add one plain procedure, `FnMoveBy`, and one template over `int` members, `FnNumber`. Widening `FnTest` to accept `int` members is tempting, but its conversion to 1 or 0 is exactly what a record number must not go through: record 7 would come out as 1. A loop over `Next` or `Prior` inside `FnMoveBy` would also work, but it repeats what `MoveBy` is there for and would probably refresh linked data sources at every intermediate record. `RecordCount` is virtual, and calling it through a member pointer still dispatches to the descendant's version.

Take a dataset of 10 records whose `RecNo()` is 2. Today a script that wants to go five records ahead has to call `DNEXT` five times, and it has to keep its own counter to know where it is. With the new rows, `DRECNO` gives 2, `DRECCOUNT` gives 10, and `DMOVEBY` with distance 5 makes a single call, `MoveBy(5)`, after which `DRECNO` should give 7. I pass `RecNo()` through unchanged, so it counts from 0 and gives -1 for an empty dataset. Converting it to a 1-based number would make the script value differ from the one host code sees, so the description text states the convention instead.

When the first operand names no dataset, the new functions follow their neighbours: `FnMoveBy` does nothing, and `FnNumber` leaves `Result` as it was, just as `FnTest` does. The distance goes through `ToInteger` only once a dataset is found. A fractional distance therefore rounds with halves to even, so 2.5 moves by 2, and a null distance raises the usual conversion error. How `MoveBy` treats a distance past either end, or a closed dataset, stays its own decision; I expect it to stop at the end and to refuse a closed dataset, but that still has to be checked. The comment above the table says that every entry has one operand, which `DMOVEBY` makes untrue, so it needs rewording.

The new rows go after `DEOF`, which keeps the existing registration order. The three names become taken in a registry that has this group, so a host that registers its own function under one of them would be refused, which is worth knowing. Tests should pin down a forward and a backward `DMOVEBY`, `DRECNO` on the first record and on an empty dataset, `DRECCOUNT` before and after a record is appended, and a reference that names no dataset. Any existing test that counts the built-in functions has to be checked too.

@@ -133,6 +133,17 @@
 }
 template <void (TDataSet::*Move)()> void FnMove(PParserOperation Op) {
     if (TDataSet* ds = DataSetOf(Op)) (ds->*Move)();
+}
+// Moves by the signed distance in Arg2, forwards when it is positive and backwards when it is
+// negative. The distance is converted only once a dataset is found; without one nothing is done.
+void FnMoveBy(PParserOperation Op) {
+    if (TDataSet* ds = DataSetOf(Op)) ds->MoveBy(Op->Arg2->ToInteger());
+}
+// Answers a number of the dataset as the dataset gives it: RecNo counts from 0 and is -1 when there
+// are no records.
+template <int (TDataSet::*Number)() const> void FnNumber(PParserOperation Op) {
+    // As in FnTest, Result is left as it was when there is no dataset.
+    if (TDataSet* ds = DataSetOf(Op)) *Op->Result = Variant(std::int32_t{(ds->*Number)()});
 }
 template <bool (TDataSet::*Test)() const> void FnTest(PParserOperation Op) {
     // The answer is the integer 1 or 0. When there is no dataset, Result is left as it was.
@@ -171,7 +182,8 @@
     return table;
 }
 
-// Each entry takes the dataset's object reference as its one operand.
+// Each entry takes the dataset's object reference as its first operand. It is the only one except
+// for DMOVEBY, whose second operand is the distance to move.
 const TBuildInTable& DBFuncTable() {
     static const TBuildInTable table = {
         RawFunc("DOPEN", &FnMove<&TDataSet::Open>, 1, "Opens a specified dataset", fct_DBFunc),
@@ -184,6 +196,14 @@
                 "Returns True if the cursor is on the first record in a dataset", fct_DBFunc),
         RawFunc("DEOF", &FnTest<&TDataSet::Eof>, 1,
                 "Returns True if the cursor is on the last record in a dataset", fct_DBFunc),
+        RawFunc("DMOVEBY", &FnMoveBy, 2,
+                "Moves the cursor of a dataset by a number of records, backwards when it is negative",
+                fct_DBFunc),
+        RawFunc("DRECNO", &FnNumber<&TDataSet::RecNo>, 1,
+                "Returns the number of the current record in a dataset, counted from 0 (-1 when empty)",
+                fct_DBFunc),
+        RawFunc("DRECCOUNT", &FnNumber<&TDataSet::RecordCount>, 1,
+                "Returns how many records a dataset has", fct_DBFunc),
     };
     return table;
 }
